The overview map gives no account of its own redraws. When its picture lags behind the chart or a refresh is costly, nobody can tell whether the refresh was postponed, skipped because the map is hidden or content updates are held, limited to a part, or turned into a whole drawing, and for what reason. We want debug output that reports these outcomes, with the areas and sizes involved and the time each drawing took, including when the map has no room for a picture. It must stay silent by default, and what the map draws and when must not change.

The overview redraws its picture through several silent decisions. The timer's handler calls RefreshPicture only if FBox->ContentUpdatesHeld() is false, ScheduleUpdate starts FRedraw only if the widget is visible, and RefreshPicture either hands over to DrawWhole, returns early or draws a part. From the outside, each of these looks the same: the picture is new or it is not. A stale map and an expensive map are both hard to explain without a debugger, and a debugger disturbs the very timing that matters here.

The least transparent point is the condition in RefreshPicture that leads to DrawWhole. It joins four tests with ||: the content area differs from FMapped, FPicture is null, the pixmap's size differs from the widget's size in device pixels, or the device pixel ratio differs. Once the branch is taken, the code no longer knows which test was true. A log call inside the branch could print the values, but it would leave the reader to evaluate the condition again by hand.

So I move the four tests into a small function in the anonymous namespace, WholeDrawingReason, which returns a text for the first test that holds and a null pointer when a partial drawing is enough. The branch then depends on that pointer. The decision and its explanation come from the same place, so they cannot drift apart when someone adds a fifth test later. The alternative, keeping the condition and repeating its tests for the message, would invite exactly that drift.

The order of the tests does not affect whether the branch is taken, since none of them has a side effect, but it does affect which reason is named. I test for a missing picture first, because comparing areas says little when there is nothing to reuse. I test the ratio before the size, because the wanted size is size() * devicePixelRatioF(), so a new ratio normally changes the size as well. With the size first, the ratio would hardly ever be named.

Take a map of 108 by 108 whose picture was drawn at ratio 1, and let the ratio become 2 while the content area stays the same. FPicture.size() is 108 by 108 and the wanted size is 216 by 216. Today the condition is true and DrawWhole runs without a word. With the new lines DrawWhole runs just the same, but first a message says that the device pixel ratio changed, and gives the pixel sizes 108 by 108 and 216 by 216 and the ratios 1 and 2.

The partial drawing deserves numbers too. The comment beside the scene's changed handler already says that two specks at opposite corners make the next refresh cover what lies between them. That is a deliberate simplification, but its cost is invisible today. I therefore report Dirty, the content area Changed, the share of the map that Dirty covers, and the elapsed time. If Dirty is 104 by 104 in a map of 108 by 108, the message says 93 %, which reveals at once that a nominally partial refresh is close to a whole one.

The two early returns in RefreshPicture get a message each. An empty Changed means that the refresh found nothing to redraw, and an empty Dirty means that the change lies off the map. These are different answers to the question of why the picture did not move, so one shared text would not do. Both returns stay where they are, and FChanged has already been emptied by std::exchange before either of them, as it is now.

In ScheduleUpdate I turn the visibility test into an early return with a message. For a visible map I report whether FRedraw is already active, because start() on a running timer begins the interval again. A steady stream of updates can thus keep the picture waiting, and a run of lines saying that the refresh was put off makes this easy to recognise. The isActive() call has to come before start(), otherwise it would always be true. The interval is read from the timer rather than from RedrawDelayMs, so the message reports what is really set.

DrawWhole gets a message for each of its two outcomes. If the pixel size or the map area is empty, it keeps a null pixmap and returns, and I report the widget's size and FBounds, because the bounds are probably what left no room. I keep this at debug level: a very small window can cause it legitimately, so a warning would be noise. Otherwise I report FMapped, the pixel size, the ratio and the time once RenderContent has returned.

For the output I use a QLoggingCategory named flowchart.overview with QtWarningMsg as its default threshold. Debug messages are then off until someone enables the category through Qt's logging rules, and qCDebug does not evaluate the streamed values while it is off. Plain qDebug would write into every user's console on each burst of edits. A flag or a setter on the class would need a change to its header, and Qt already offers the switch.

The timing uses QElapsedTimer, started unconditionally in both drawing paths. Guarding the start with isDebugEnabled() would save next to nothing beside a drawing, and it would leave an unstarted timer to read if the rules changed in between. I print nanoseconds divided by 1e6, because a small partial refresh may well take less than a millisecond and elapsed() would then report 0. The chart benchmark calls UpdatePicture and RefreshPicture directly, so the disabled path should stay cheap, and it does: a category check and a clock reading.

A test should pin down first that behaviour is unchanged: the zoom tests that use UpdatePicture and the coordinate conversions must pass as they are. A new test could enable the category, install a message handler, and call RefreshPicture after a change within unchanged bounds and again after the bounds grew. It should expect a partial drawing in the first case and the bounds as the reason in the second. I would match a few key words rather than whole lines, since the exact wording and the times are not a contract.

@@ -11,7 +11,9 @@
 #include "flowchart/FlowChartBox.h"
 #include "flowchart/FlowChartLowDetailPicture.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -24,6 +26,27 @@
 constexpr int Border = 4;
 // Long enough to gather a drawing's or a drag's many changes into one picture.
 constexpr int RedrawDelayMs = 300;
+
+// Tells when and why the picture is drawn, and what that costs. Silent unless asked for, as with
+// QT_LOGGING_RULES="flowchart.overview.debug=true".
+Q_LOGGING_CATEGORY(LogOverview, "flowchart.overview", QtWarningMsg)
+
+// Why APicture, which shows the content area AMapped, has to be drawn anew as a whole to show
+// AContent in ASize device pixels at the ratio ARatio; null when drawing a part is enough.
+const char* WholeDrawingReason(const QPixmap& APicture, const QRectF& AMapped, const QRectF& AContent,
+                               const QSize& ASize, qreal ARatio)
+{
+  if (APicture.isNull())
+    return "there is no picture yet";
+  if (AContent != AMapped)
+    return "the content's bounds changed";
+  // Before the size, which a new ratio changes as well.
+  if (APicture.devicePixelRatio() != ARatio)
+    return "the device pixel ratio changed";
+  if (APicture.size() != ASize)
+    return "the map's size changed";
+  return nullptr;
+}
 
 } // namespace
 
@@ -41,8 +64,11 @@
   // A chart being drawn is pictured once it is whole: the release of its
   // content updates schedules the picture again.
   connect(&FRedraw, &QTimer::timeout, this, [this] {
-    if (!FBox->ContentUpdatesHeld())
-      RefreshPicture();
+    if (FBox->ContentUpdatesHeld()) {
+      qCDebug(LogOverview) << "refresh left out while content updates are held";
+      return;
+    }
+    RefreshPicture();
   });
   connect(FBox->Content(), &QGraphicsScene::changed, this, [this](const QList<QRectF>& AAreas) {
     // The union is one bounding rectangle: two specks at opposite corners make the next refresh
@@ -58,8 +84,14 @@
 void TFlowChartOverview::ScheduleUpdate()
 {
   // Changes skipped while hidden are not lost, since showEvent draws the whole picture.
-  if (isVisible())
-    FRedraw.start();
+  if (!isVisible()) {
+    qCDebug(LogOverview) << "refresh left out while the map is hidden";
+    return;
+  }
+  // Asked before the start, which makes the timer active in any case.
+  qCDebug(LogOverview) << (FRedraw.isActive() ? "refresh put off, now due in" : "refresh due in")
+                       << FRedraw.interval() << "ms";
+  FRedraw.start();
 }
 
 void TFlowChartOverview::showEvent(QShowEvent* AEvent)
@@ -147,13 +179,18 @@
   if (Size.isEmpty() || Area.isEmpty()) {
     // A null picture makes the next RefreshPicture draw the whole again.
     FPicture = QPixmap();
-    return;
-  }
+    qCDebug(LogOverview) << "no picture drawn: no room in a map of" << size() << "within" << FBounds;
+    return;
+  }
+  QElapsedTimer Timer;
+  Timer.start();
   FPicture = QPixmap(Size);
   FPicture.setDevicePixelRatio(devicePixelRatioF());
   FPicture.fill(Qt::transparent);
   QPainter Painter(&FPicture);
   RenderContent(Painter, *FBox->Content(), MappedTarget(), FMapped);
+  qCDebug(LogOverview) << "whole picture drawn: content" << FMapped << "in pixels" << Size << "at ratio"
+                       << devicePixelRatioF() << "took" << Timer.nsecsElapsed() / 1e6 << "ms";
   update();
 }
 
@@ -167,22 +204,31 @@
   // A change of the content's bounds or of the map's size moves every item
   // on the map.
   const QRectF Mapped = ContentBounds();
-  if (Mapped != FMapped || FPicture.isNull() || FPicture.size() != size() * devicePixelRatioF()
-      || FPicture.devicePixelRatio() != devicePixelRatioF()) {
+  const QSize Size = size() * devicePixelRatioF();
+  if (const char* Reason = WholeDrawingReason(FPicture, FMapped, Mapped, Size, devicePixelRatioF())) {
+    qCDebug(LogOverview) << "refresh draws the whole picture:" << Reason << "- content" << FMapped << "to"
+                         << Mapped << "- pixels" << FPicture.size() << "to" << Size << "- ratio"
+                         << FPicture.devicePixelRatio() << "to" << devicePixelRatioF();
     DrawWhole(Mapped);
     return;
   }
   FRedraw.stop();
   // Emptied before drawing, so that later changes gather for the next refresh.
   const QRectF Changed = std::exchange(FChanged, QRectF());
-  if (Changed.isEmpty())
-    return;
+  if (Changed.isEmpty()) {
+    qCDebug(LogOverview) << "refresh draws nothing: no change gathered";
+    return;
+  }
   // The map's pixels the change touches, with their antialiased edges; the
   // items drawn again are those that reach a little further still.
   const QRectF OnMap(MapFromContent(Changed.topLeft()), MapFromContent(Changed.bottomRight()));
   const QRect Dirty = OnMap.toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
-  if (Dirty.isEmpty())
-    return;
+  if (Dirty.isEmpty()) {
+    qCDebug(LogOverview) << "refresh draws nothing: the change lies off the map," << Changed;
+    return;
+  }
+  QElapsedTimer Timer;
+  Timer.start();
   // The last pixel of a QRect lies one short of its edge, so adding 3 there reaches 2 beyond, as
   // on the other side.
   const QRectF Reach(MapToContent(QPointF(Dirty.topLeft()) - QPointF(2, 2)),
@@ -195,6 +241,10 @@
   Painter.fillRect(Dirty, Qt::transparent);
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   RenderContent(Painter, *FBox->Content(), MappedTarget(), FMapped, Reach);
+  // A large share after small edits means that they lay far apart.
+  qCDebug(LogOverview) << "part of the picture drawn:" << Dirty << "for content" << Changed << "-"
+                       << qRound(100.0 * Dirty.width() * Dirty.height() / (width() * height()))
+                       << "% of the map, took" << Timer.nsecsElapsed() / 1e6 << "ms";
   update();
 }
 
